The cubic column tests calculate columns only with the liquid type left at the listed default, which the column replaces with a warning. Nothing calculates one whose liquid type is chosen to match the feed's model, which is what that warning invites a user to do. The tests should cover that choice for the columns of the reference table, and once through the program, expecting the same steady states and no warning about the type. The convergence check should also state which liquid type the column must end up with, because today it accepts any but StreamLiquid.

The convergence check, expectConverges, builds its column with newColumn from typeU, stages and feedStage. That helper takes no liquid type, so the column always starts from the listed default, StreamLiquid, and replaces it with a warning. The descriptor for the program test has the same limit, because its stringOptions hold typeU and nothing else. A user who reads the warning and sets typeW to the matching type therefore takes a path on which these helpers calculate nothing.

There is a second weakness in the same lines. The check on the replaced type is only that column.typeW differs from StreamLiquid. The expected warning is then put together from column.typeW.value() itself, so it follows whatever the column chose. The two checks together show that something was replaced and that the warning agrees with it, but not that the replacement is the right type.

An example makes this concrete. For the first row of the table, typeU is StreamKwongRedlichSoaveLiquidVapor. If the column ended up with StreamPengRobinsonLiquid, the present EXPECT_NE would pass, and the expected warning would name StreamPengRobinsonLiquid as well. Only the numbers further on could then give the mistake away. With an exact expectation, typeW must be StreamKwongRedlichSoaveLiquid, and the failure names the type directly.

Both needs call for the name of the liquid type that belongs to a row. I could add it as a field of CubicColumn, but every row would then repeat what its typeU already says, and the rows are positional initialisers in which another string is easy to misplace. The two feed types in the table end in Vapor, and the liquid type of each model has the same name without that ending. So modelLiquid cuts the name at its last "Vapor", which gives StreamPengRobinsonLiquid for StreamPengRobinsonLiquidVapor. It would not suit every feed type with solids, but the table holds none.

For the choice itself I prefer a small enumeration, LiquidChoice, to a free string for typeW. The convergence check is about columns that must converge, and only two cases make sense there: the listed default, or the type of the feed's own model. A free string would also admit mismatched types, and those are a matter of refusal when the column is built, not of convergence. The enumeration also reads clearly at the call, where a bare true or an empty string would not.

The shared newColumn stays as it is, since other column tests probably rely on it and none of them needs the choice. newCubicColumn calls it for the listed default, so the existing cases are built exactly as before. For the chosen type it fills a Defaults with the same tag, stages, feed stage and typeU, adds typeW, and goes through the type factory in the same way as newColumn does. The only difference between the two columns at that point is the typeW option.

The expectation on warnings has to depend on the choice. With the default, exactly one warning stands before the column is fed, and it is the replacement. That check keeps its text and its ASSERT_EQ, because front() is read right after it. With the matching type chosen there is nothing to replace, so the list must be empty. As the single warning of the default case is the one about the replacement, an empty list follows once that cause is gone.

Everything after the construction in expectConverges applies to both choices without a change. A column whose default was replaced and a column whose type was chosen have liquid streams of the same type, so they should reach the same steady state, and the reference values of the row hold for both. I see no reason for looser tolerances or separate numbers. The first row's liquids split, and its expectation goes through c.split in the same way, so the chosen type must not hide that error either.

The new parameter comes last and defaults to the listed type, which leaves the calls with one or two arguments valid. The new case passes nullptr for tune, and the body already tests tune before calling it. I also add the chosen typeW to the name printed with a failure. The same row now runs under two tests, and a message without the type would not tell which of the two columns went wrong.

In the library I run the whole table with the chosen type, because it covers both cubic models and also the row whose liquid splits. The long column is left out: its passes alone cost about 40 s unsanitized according to its own comment, and the liquid type has no bearing on which of its solutions it reaches. The cost of the new case should be close to that of the existing table test, since it calculates the same columns once more.

The program deserves one case of its own, because there the option arrives as text in the descriptor and the column is calculated by a second run of the program from what the first one created. For the second row the stringOptions are {"typeU":"StreamPengRobinsonLiquidVapor"} today, and with the choice they become {"typeU":"StreamPengRobinsonLiquidVapor","typeW":"StreamPengRobinsonLiquid"}. The default leaves the descriptor text exactly as it is. I use the row that the test of the listed defaults already calculates, so a failure of the new test alone points at typeW and not at the column.

The tests should then pin down three things: the exact liquid type after construction, the warning that appears with the default and not with the matching choice, and the same reference solution for both. For the program it is enough that both runs exit with status 0 and that the calculation reports 0 errors, as the neighbouring test expects. The comment at the head of the tests speaks only of the listed default liquid type, so it has to mention the chosen one too.

@@ -1,7 +1,8 @@
 // Distillation columns over the equation-of-state vapour-liquid stream types,
 // from the column's own start-up with the listed default liquid type
 // ("StreamLiquid", replaced by the feed model's own liquid type with a
-// warning), through the library and through the program: they agree with
+// warning) or with that own type chosen, through the library and through
+// the program: they agree with
 // an independent stage-by-stage solution of the same column in which both
 // phases follow the same cubic: CubicColumnReference.py beside this file
 // (K from the cubic's fugacity coefficients, enthalpies as ideal gas plus
@@ -48,6 +49,30 @@
   return std::string(c.typeU) + " " + c.light + "/" + c.heavy + " " + std::to_string(c.stages) +
          " stages at " + std::to_string(c.T) + " K, RR " + std::to_string(c.RR) + " BR " +
          std::to_string(c.BR);
+}
+
+// The liquid type a column is built with: the listed default, which the
+// column replaces, or the feed model's own, chosen by the user.
+enum class LiquidChoice { listedDefault, ownModel };
+
+// The liquid type of the model of c's feed: the feed type's name without its
+// vapour.
+std::string modelLiquid(const CubicColumn &c) {
+  const std::string typeU = c.typeU;
+  return typeU.substr(0, typeU.rfind("Vapor"));
+}
+
+// A column of c's type, stages and feed stage with that choice of its liquid
+// type.
+std::unique_ptr<Column> newCubicColumn(const CubicColumn &c, LiquidChoice liquid) {
+  if (liquid == LiquidChoice::listedDefault)
+    return newColumn(c.typeU, c.stages, c.feedStage);
+  Defaults options("c", "column");
+  options.setInteger("stages", c.stages).setInteger("feedStage", c.feedStage);
+  options.setString("typeU", c.typeU).setString("typeW", modelLiquid(c));
+  std::unique_ptr<Node> node =
+      NodeFactory().create("Column", options, 0, nullptr, nullptr, nullptr);
+  return std::unique_ptr<Column>(&dynamic_cast<Column &>(*node.release()));
 }
 
 const CubicColumn columns[] = {
@@ -151,25 +176,33 @@
 class CubicColumnLibrary : public ColumnTest {
 protected:
   // From the column's own start-up, with its tuning changed by tune where
-  // given.
+  // given, and with that choice of its liquid type.
   void expectConverges(const CubicColumn &c,
-                       const std::function<void(ColumnTuning &)> &tune = nullptr);
+                       const std::function<void(ColumnTuning &)> &tune = nullptr,
+                       LiquidChoice liquid = LiquidChoice::listedDefault);
 };
 
 void CubicColumnLibrary::expectConverges(const CubicColumn &c,
-                                         const std::function<void(ColumnTuning &)> &tune) {
-  const std::string name = describe(c);
-  const std::unique_ptr<Column> built = newColumn(c.typeU, c.stages, c.feedStage);
+                                         const std::function<void(ColumnTuning &)> &tune,
+                                         LiquidChoice liquid) {
+  const std::string name =
+      describe(c) + (liquid == LiquidChoice::ownModel ? ", typeW " + modelLiquid(c) : "");
+  const std::unique_ptr<Column> built = newCubicColumn(c, liquid);
   Column &column = *built;
   if (tune)
     tune(column.tuning());
-  // The column's liquid streams are of the feed's model, and it says so.
-  EXPECT_NE(column.typeW.value(), "StreamLiquid") << name;
-  ASSERT_EQ(column.warnings.value().size(), 1u) << name;
-  EXPECT_EQ(column.warnings.value().front(), "typeW StreamLiquid replaced by " +
-                                                 column.typeW.value() + " to match typeU " +
-                                                 c.typeU)
-      << name;
+  // The column's liquid streams are of the feed's model, and it says so
+  // where it replaced the listed default.
+  EXPECT_EQ(column.typeW.value(), modelLiquid(c)) << name;
+  if (liquid == LiquidChoice::ownModel) {
+    EXPECT_TRUE(column.warnings.value().empty())
+        << name << ": " << column.warnings.value().front();
+  } else {
+    ASSERT_EQ(column.warnings.value().size(), 1u) << name;
+    EXPECT_EQ(column.warnings.value().front(), "typeW StreamLiquid replaced by " +
+                                                   modelLiquid(c) + " to match typeU " + c.typeU)
+        << name;
+  }
   const double F =
       feedAndCalculate(column, {{c.light, c.x}, {c.heavy, 1.0 - c.x}}, c.T, c.RR, c.BR);
   if (c.split.what == nullptr)
@@ -215,6 +248,13 @@
     expectConverges(c);
 }
 
+// The liquid type that the warning names, chosen from the start: the same
+// steady states, without the warning.
+TEST_F(CubicColumnLibrary, ConvergesAlikeWithTheFeedModelsOwnLiquidTypeChosen) {
+  for (const CubicColumn &c : columns)
+    expectConverges(c, nullptr, LiquidChoice::ownModel);
+}
+
 // Without the stage profile, its passes' two failing starts cost about 40 s
 // unsanitized, over ten times that under the address sanitizer: it runs
 // where the kernel is built for speed. Its last start reaches the solution
@@ -618,9 +658,10 @@
 
 class CubicColumnProgram : public KernelStoreTest {};
 
-// The descriptor of a column of c's type, pair and specifications from the
-// listed defaults otherwise.
-std::string descriptor(const CubicColumn &c) {
+// The descriptor of a column of c's type, pair and specifications, with that
+// choice of its liquid type, from the listed defaults otherwise.
+std::string descriptor(const CubicColumn &c,
+                       LiquidChoice liquid = LiquidChoice::listedDefault) {
   std::string quantities = "\"F.T\":" + std::to_string(c.T) +
                            ",\"F.P\":101325,\"F:Tphase.ndot\":0.01,\"RR\":" +
                            std::to_string(c.RR) + ",\"BR\":" + std::to_string(c.BR);
@@ -630,7 +671,9 @@
     quantities += R"(,"F:Tphase.x[)" + s + R"(]":)" +
                   (s == c.light ? std::to_string(c.x) : s == c.heavy ? std::to_string(1 - c.x) : "0");
   }
-  return std::string(R"({"stringOptions":{"typeU":")") + c.typeU +
+  const std::string typeW =
+      liquid == LiquidChoice::ownModel ? R"(","typeW":")" + modelLiquid(c) : "";
+  return std::string(R"({"stringOptions":{"typeU":")") + c.typeU + typeW +
          R"("},"integerOptions":{"stages":)" + std::to_string(c.stages) +
          R"(,"feedStage":)" + std::to_string(c.feedStage) + R"(},"quantities":{)" + quantities +
          "}}";
@@ -640,6 +683,18 @@
 // could not even be created before its flashes were registered.
 TEST_P(CubicColumnProgram, CalculatesFromTheListedDefaults) {
   const KernelRun created = kernel({"new", "Column", "c", "column", descriptor(columns[1])});
+  ASSERT_EQ(created.status, 0) << created.err;
+  const KernelRun calculated = kernel({"calculate", created.lastLine()});
+  EXPECT_EQ(calculated.status, 0) << calculated.err;
+  EXPECT_NE(calculated.out.find("Computation complete with 0 errors"), std::string::npos)
+      << calculated.out.substr(calculated.out.size() > 4000 ? calculated.out.size() - 4000 : 0);
+}
+
+// The same column with the feed model's own liquid type chosen in its
+// descriptor.
+TEST_P(CubicColumnProgram, CalculatesWithTheFeedModelsOwnLiquidTypeChosen) {
+  const KernelRun created =
+      kernel({"new", "Column", "c", "column", descriptor(columns[1], LiquidChoice::ownModel)});
   ASSERT_EQ(created.status, 0) << created.err;
   const KernelRun calculated = kernel({"calculate", created.lastLine()});
   EXPECT_EQ(calculated.status, 0) << calculated.err;
